When the settings file is reached through a symbolic link, an offline request locks the folder that holds the link, but not the folder of the file the link points to. A request that names the real file locks a different folder, so both can load the same contents and one save undoes the other. Requests on an existing settings file should exclude each other whether they name the file or a link to it.

OfflineSettings::handle creates one FolderLock on folderOf(m_path) and holds it across load, change and save. folderOf is purely textual: it cuts the path at the last slash and does not know whether the last component is a symbolic link. saveSettings writes through a link, and the load examines the path with stat, which follows links too. The data therefore lives in the target's folder, while the lock sits on the folder of the link.

Take /home/u/zavrin.QKX as a link to /srv/conf/zavrin.QKX, with three operations stored. At present, an add through the link locks /home/u and an add on the real path locks /srv/conf. Both may load three operations, and each then saves four, so one of the new operations is lost although both answers say ok. With both folders locked for the link, the second request waits for /srv/conf, loads four operations and saves five. For a plain /srv/conf/zavrin.QKX both lookups lead to the same folder, so one lock is taken, as now.

Locking only the target's folder would be simpler, but it would drop the lock on the folder of the given path. Other holders, the main program probably among them, may rely on that one, so I keep it and add the target's. Holding two locks brings two dangers. The first is that flock treats two separate opens of one folder as rivals, so locking the same folder twice would make the process wait for itself. Comparing path texts is not enough to rule that out, because "." and an absolute path can name the same folder; device and inode numbers settle it. The second is that two requests whose links point into each other's folders could each hold one lock and wait for the other. Taking the locks in the order of those numbers avoids this, and a map keyed by them removes duplicates and sorts in one step.

If the file does not exist, std::filesystem::canonical reports an error through its error_code and only the folder of the given path is locked, as today. The same holds for a link whose target is missing. A folder that does not exist is left out, which matches FolderLock, where a folder that cannot be opened makes the lock a no-op. The locks must all be taken before loadSettingsHeadless runs, since a wait after the load would leave stale contents in memory. saveSettings runs while the locks are held, and it probably takes no folder lock of its own, because a plain path would already block on it today.

A test should hold a FolderLock on the target's folder, send an add through a link from another thread, and check that it finishes only after the release and that both operations are in the file. Two more cases should show that a request does not block itself: a plain path, and a link lying in the same folder as its target. The opening comment of the file speaks of a single folder lock, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Answers control requests straight from a settings file. Each request goes through handle, which
- * turns away commands that need a running program, then creates the folder lock, loads the file
+ * turns away commands that need a running program, then takes the folder locks, loads the file
  * into a fresh AppSettings and hands that to one private method. Methods that change something
  * check the wanted values first, alter the loaded copy next and write it through saved last, so a
  * failed check leaves the file as it was. Records are stored in the reverse of the row numbers,
@@ -21,9 +21,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <QJsonArray>
 
@@ -53,6 +57,30 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Locks the folder of `path` and, when `path` is a link to an existing file, the folder of that
+// file too, so that requests naming the link and requests naming the file exclude each other.
+std::vector<FolderLock> lockFoldersOf(const std::string& path) {
+    // Keyed by device and inode: a folder reached by two names is locked once, as a second lock
+    // on it would wait for the first for ever. The order of the keys is the same in every
+    // process, so two requests cannot each hold the folder the other one waits for.
+    std::map<std::pair<dev_t, ino_t>, std::string> folders;
+    const auto addFolder = [&folders](const std::string& folder) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) == 0)
+            folders.emplace(std::make_pair(info.st_dev, info.st_ino), folder);
+    };
+    addFolder(folderOf(path));
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error)
+        addFolder(folderOf(target.string()));
+
+    std::vector<FolderLock> locks;
+    for (const auto& entry : folders)
+        locks.emplace_back(entry.second);
+    return locks;
 }
 
 // The settings load's questions answered as nobody is there to answer them: no language is
@@ -218,10 +246,10 @@
     default:
         break;
     }
-    // The lock object lives until handle returns and so spans load, change and save. Taken after
-    // the load, it would let another holder write in between, and the save here would undo that
+    // The locks live until handle returns and so span load, change and save. Taken after the
+    // load, they would let another holder write in between, and the save here would undo that
     // change.
-    const FolderLock lock(folderOf(m_path));
+    const std::vector<FolderLock> locks = lockFoldersOf(m_path);
     AppSettings settings;
     const HeadlessLoad load = loadSettingsHeadless(settings, m_path);
     if (load.status == HeadlessLoad::Status::Refused)
